The listing tests leave gaps. Their shared helper always parses with zero input rows, so the listing of an accepted `input` line cannot be checked. A failed line is tested only through lines built by hand, not as the parser reports it between good ones. Please cover the resolved text of every instruction name, and check that a listing reads back as the same program under each combination of the two switches. Also cover rejected instruction lines in a real parse, so that a regression in the reports is caught here. Existing checks must stay.

The helper `texts_of` runs a source through `parse_and_format_with_settings` and passes a literal 0 as the number of input rows. An `input` operand is the 1-based number of an input row, so with zero rows no such operand can be valid. A source that contains `input +2` is therefore rejected, `ADD_FAILURE` fires, and the helper returns an empty list. Through this helper, no test can say what an accepted `input` line looks like in a listing.

The second gap concerns failed lines. The comment at the top says that the last test drives `ListingFormatter` by hand to reach a line without a parsed instruction. That is reasonable for the fallback itself, but a hand-built line proves only that the formatter reacts well to what the test author supplies. It says nothing about what the parser really hands over for a rejected line, or about whether the lines around it are still rendered properly.

The third gap is a property rather than a single case. A listing is written in the same language as its source, including the comment lines in front of an instruction. It should therefore be possible to feed a listing back to the parser and get the same instructions and texts. Fixed expected strings do not state this, and a reader who copies a report into a program file would probably rely on it.

I start with the helper. The number of input rows becomes a trailing parameter with the default 0, so a call with three arguments keeps its meaning. The read-back check also needs the instructions and not just the texts, so I move the body into `listing_of`, which returns the whole `Program`, and let `texts_of` return its `texts` member. The alternative is to call `parse_and_format_with_settings` directly in each new test, but that would repeat the rejection handling, including the message that names the first error.

On rejection, `listing_of` still records a failure with the same text and then returns an empty `Program`, so `texts_of` still gives an empty list. The comment above the helper speaks of an empty list, so it has to speak of an empty program instead. The reason it gives for using `ADD_FAILURE` remains correct, because both helpers return values and the fatal macros cannot be used there.

For the resolved texts I want one program that uses each name in the instruction table once. Three labelled lines come first: `a` is `const -05`, `b` is `id` and `c` is `input +2`. The lines after them refer to those labels. With two input rows and resolve on, the first three become `const -5`, `id` and `input 2`. Under the present helper, the same source yields an empty list and a recorded failure, because row 2 does not exist when there are zero rows.

The operands are deliberately out of order where there is more than one. `if c a b` must become `if 3 1 2`, and each binary operator is written with `b a` and must become `2 1`. If they were written in ascending order, a formatter that sorted its operands would pass unnoticed. The fourteen operators differ only in their symbol, so a loop appends them to both the source and the expected list. I spell the symbols out instead of taking them from `kInstructionSpecs`, since a wrong symbol in that table would otherwise be confirmed by itself.

The read-back test formats a source, joins the texts with line feeds, and formats the result again with the same switches. It then compares both the instructions and the texts. Comparing the texts alone would miss a case where two different instructions print alike, and comparing the instructions alone would miss lost comments or labels. It runs over all four combinations of resolve and comments, because each combination produces a different listing.

One source is `kProgramP`. The other has two labels on one line, an empty comment, a comment with extra spaces and an `input` line. With both switches on, its second instruction should be listed as `# ` followed by `# row` and `input 2`, each on its own line. When this is read again, the two comment lines have no instruction of their own, so they wait for `input 2` and produce the same text. The empty comment matters because its text ends in a space, which a second pass has to handle in the same way as the first.

For failed lines I use the overload of `parse` that takes a listener and give it a `ListingFormatter`. This is necessary because a rejected program comes back as a list of errors and carries no texts. The bad line stands between `x: const +5` and `copy x`, with a comment line above it and a comment of its own. For `foo 1` the expected output is `const 5`, then `y: foo 1` preceded by `# why` and `# bad`, then `copy 1`. The last entry also shows that the failed line does not disturb the reference to `x`.

I repeat that for six kinds of error: an unknown name, a wrong operand count, a missing result, an undefined label, a bad number and a missing input row. Each case also pins the error kind, the line number 3 and the fact that there is exactly one error. Without that, a line could fail for some unintended reason and the listing would still match. I leave out invalid labels, because there the label is at fault and not the instruction, and how such a label is listed is a separate question that still has to be checked.

The hand-driven test stays as it is, since it isolates the formatter from the parser. The comment at the top does need to change: two tests now use `ListingFormatter` directly, and it should say why. The helper's new parameter also calls for `<cstddef>`. No production code is involved, so the expectations rest on the documented text form and on the documented promise that a listener hears every line in order.

@@ -1,13 +1,15 @@
 /*
  * Tests how a parsed program is turned back into listing texts, one for each instruction. Most
  * tests run a source through the parser with two switches: resolve writes operands as plain
- * numbers and drops labels, and comments puts the collected comments before the instruction. The
- * last test drives ListingFormatter by hand to reach a line that has no parsed instruction.
+ * numbers and drops labels, and comments puts the collected comments before the instruction. A
+ * rejected program returns no texts, so the last two tests use ListingFormatter directly: one
+ * lets the parser feed it, the other hands it the lines one by one.
  */
 #include "trevalo/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +21,20 @@
 using namespace trevalo;
 using Texts = std::vector<std::string>;
 
-// A rejected source is recorded as a failure and gives an empty list. ADD_FAILURE is used because
-// the fatal ASSERT macros cannot be used in a function that returns a value.
-Texts texts_of(std::string_view source, bool resolve, bool comments) {
-  auto program = parse_and_format_with_settings(source, 0, resolve, comments);
+// A rejected source is recorded as a failure and gives an empty program. ADD_FAILURE is used
+// because the fatal ASSERT macros cannot be used in a function that returns a value.
+Program listing_of(std::string_view source, bool resolve, bool comments,
+                   std::size_t input_rows = 0) {
+  auto program = parse_and_format_with_settings(source, input_rows, resolve, comments);
   if (!program) {
     ADD_FAILURE() << "rejected: " << program.error().front().message();
     return {};
   }
-  return program->texts;
+  return *program;
+}
+
+Texts texts_of(std::string_view source, bool resolve, bool comments, std::size_t input_rows = 0) {
+  return listing_of(source, resolve, comments, input_rows).texts;
 }
 
 // The label y and the comment on the next line stand on lines without an instruction, so both are
@@ -50,6 +57,20 @@
     SCOPED_TRACE(testing::Message() << "resolve " << c.resolve << ", comments " << c.comments);
     EXPECT_EQ(texts_of(kProgramP, c.resolve, c.comments), c.expected);
   }
+}
+
+// Operands are written out of order, so that a listing that reorders them is noticed.
+TEST(ListingFormatter, EveryInstructionResolved) {
+  std::string source =
+      "a: const -05\nb: id\nc: input +2\ncopy c\nif c a b\nleft b\nright c\nsort a\n";
+  Texts expected = {"const -5", "id",     "input 2", "copy 3",
+                    "if 3 1 2", "left 2", "right 3", "sort 1"};
+  for (const std::string op :
+       {"+", "-", "*", "/", "%", "|", "&", "^", "=", "!=", "<", ">", "<=", ">="}) {
+    source += op + " b a\n";
+    expected.push_back(op + " 2 1");
+  }
+  EXPECT_EQ(texts_of(source, true, false, 2), expected);
 }
 
 TEST(ListingFormatter, Cases) {
@@ -85,6 +106,28 @@
   }
 }
 
+// A listing is itself a program: read back with the same switches, it gives the same instructions
+// and the same texts.
+TEST(ListingFormatter, ListingReadsBack) {
+  constexpr std::string_view kLabelled =
+      "a: b: const -5 # n\n#\nc: input +2 #  row \nif a b a\n+ c b";
+  for (const std::string_view source : {kProgramP, kLabelled}) {
+    for (const bool resolve : {false, true}) {
+      for (const bool comments : {false, true}) {
+        const Program first = listing_of(source, resolve, comments, 2);
+        std::string listing;
+        for (const std::string& text : first.texts) {
+          listing += text + "\n";
+        }
+        SCOPED_TRACE(listing);
+        const Program again = listing_of(listing, resolve, comments, 2);
+        EXPECT_EQ(again.instructions, first.instructions);
+        EXPECT_EQ(again.texts, first.texts);
+      }
+    }
+  }
+}
+
 TEST(ListingFormatter, NoLineFeedWithoutComments) {
   for (const std::string_view source : {kProgramP, std::string_view("# a\nconst 1 # b\n# c\nid")}) {
     for (const bool resolve : {false, true}) {
@@ -94,6 +137,31 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       }
     }
+  }
+}
+
+// The parser reports a failed line too. It is shown as written, between lines that are resolved.
+TEST(ListingFormatter, FailedLineAmongParsedLines) {
+  using Kind = ParseInstructionError::Kind;
+  const struct {
+    std::string written;
+    Kind kind;
+  } cases[] = {
+      {"foo 1", Kind::UnknownInstruction},  {"+ x", Kind::WrongArgumentCount},
+      {"copy 9", Kind::NoSuchResult},       {"copy nope", Kind::UndefinedLabel},
+      {"const five", Kind::InvalidNumber},  {"input +3", Kind::NoSuchInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string source = "x: const +5\n# why\ny: " + c.written + " # bad\ncopy x";
+    Texts output;
+    ListingFormatter formatter(output, true, true);
+    const auto program = parse(source, 2, formatter);
+    ASSERT_FALSE(program.has_value());
+    ASSERT_EQ(program.error().size(), 1u);
+    EXPECT_EQ(program.error().front().line, 3u);
+    EXPECT_EQ(program.error().front().error.kind, c.kind);
+    EXPECT_EQ(output, (Texts{"const 5", "# why\n# bad\ny: " + c.written, "copy 1"}));
   }
 }
 
